veskal-tokenize takes a plain text file as UTF-8 only, so a UTF-16 file comes out as a few wrong characters and is then cut off. UTF-16 input that begins with a byte order mark, in either byte order, should be tokenized like the same text in UTF-8, and the usage text should mention it.

to_entity_text hands every input to a charset_encoder opened for charset_id::utf8. UTF-16 text fails there in two ways. The bytes of the mark are not valid UTF-8, and convert stops at the first NUL, while each ASCII character in UTF-16 carries a zero byte. A little-endian file holding "Da." is FF FE 44 00 61 00 2E 00, so the encoder sees only FF FE 44 and the entity text is probably "??D". The run still counts as a success, which makes the bad listing easy to misread.

The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. No correct UTF-8 file changes its meaning, and no new option is needed. Opening the encoder with charset_id::utf16le instead would not help, since its char source still ends at the first NUL byte, and it would leave big-endian files out. utf16_to_sgml_append already takes UTF-16 units, so I can assemble those units from byte pairs and skip the encoder for this case.

With the new code the "Da." file gives the units 0044 0061 002E, and the entity text is "Da.". The big-endian bytes FE FF 01 61 give the single unit 0161, which the entity writer turns into a character reference just as it does for UTF-8 input. The mark itself never reaches the text. An odd byte at the end is not a whole unit, so the loop leaves it out, and a file holding only the mark gives empty text. A NUL unit still ends the text, because the writer stops there. The bytes go through unsigned char, so a value above 7F cannot spread its sign into the other half of the unit.

Input without either mark takes the same conversion as today. The header comment and the usage text both speak of UTF-8 alone, so they have to change too. A test should compare the listings of one text with non-ASCII letters saved as UTF-8 and in both UTF-16 orders, and should include a file with an odd trailing byte.

@@ -1,6 +1,6 @@
 // veskal-tokenize [--entity] [--length N] [--sentences N] FILE
-// Tokenizes a UTF-8 text file (or, with --entity, a file of entity text; "-" reads standard
-// input) as one block and prints its paragraph records, sentences and tokens.
+// Tokenizes UTF-8 text, or UTF-16 with a byte order mark (with --entity: entity text; "-" reads
+// standard input), as one block and prints its paragraph records, sentences and tokens.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +21,8 @@
 // Returns the exit code 2, so that main can return the call itself; failures while running give 1.
 int usage() {
   std::cerr << "usage: veskal-tokenize [--entity] [--length N] [--sentences N] FILE\n"
-               "  Tokenizes a UTF-8 text file (with --entity: entity text; - reads standard\n"
-               "  input) and prints paragraphs, sentences and tokens.\n";
+               "  Tokenizes UTF-8 text, or UTF-16 with a byte order mark (--entity: entity text;\n"
+               "  - reads standard input), and prints paragraphs, sentences and tokens.\n";
   return 2;
 }
 
@@ -33,11 +33,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The entity text of UTF-8 bytes (a NUL byte ends the text, as it would the block).
-std::string to_entity_text(const std::string& utf8) {
+// The entity text of UTF-16 bytes after a byte order mark, which is dropped, or else of UTF-8
+// bytes (a NUL character ends the text, as it would the block).
+std::string to_entity_text(const std::string& bytes) {
   // Goes through UTF-16 because the entity writer takes UTF-16 units.
-  vantil::charset_encoder<char, char16_t> to_utf16(vantil::charset_id::utf8);
-  const std::u16string units = to_utf16.convert(utf8.data(), utf8.size());
+  std::u16string units;
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (little_endian || bytes.starts_with("\xFE\xFF")) {
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[little_endian ? i : i + 1]);
+      const auto high = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
+      units += static_cast<char16_t>((high << 8) | low);
+    }
+  } else {
+    vantil::charset_encoder<char, char16_t> to_utf16(vantil::charset_id::utf8);
+    units = to_utf16.convert(bytes.data(), bytes.size());
+  }
   std::string out;
   vantil::utf16_to_sgml_append(out, units.data(), units.size());
   return out;
